The store tests spoil a store once per data dir, so nothing checks what happens when the same store goes bad again while an earlier set-aside copy is still there. Cover repeated damage: the game still starts, and every spoiled version stays on disk byte for byte.

The existing checks end with a second start on the data dir, but by then the store is the fresh one the first start wrote. That second start reads a good file, and the last check confirms that no file with the suffix .2.corrupt has appeared. So the test pins down that a good store is not set aside. It says nothing about a second bad store arriving when the .corrupt name is already taken. JsonFileStore.h promises that an earlier set-aside file is never overwritten, and a plain rename onto the same name would break that promise while these checks still pass.

I add a test that keeps one TempDir and spoils the same store three times: text cut short, 300 bytes of junk, and an empty JSON array. After each start it collects the contents of every file whose extension is .corrupt and compares them with all the bad contents written so far. I could check exact names such as .2.corrupt instead, but the documented promise is the suffix and the preservation, not the numbering. Comparing contents as a std::multiset leaves the names and the directory order out of it, and it needs the set header.

Take the second round. The first round leaves the cut-short text in a .corrupt file, and then the junk replaces the fresh store. The expected set now holds two strings. If the junk were renamed over the earlier file, kept would hold one string and the comparison would fail. Under the present checks, the second start meets a good store, so the same mistake would go unnoticed. In the third round the expected set holds three strings, which also catches a scheme that has just one spare name.

Each round also expects the game to have started with control_mode at 2, because the cut-short text mentions "3" and must not be believed. SCOPED_TRACE carries the number of copies set aside before the round, so a failure shows which round it belongs to. The three contents differ, so a lost copy cannot be masked by another. The program itself needs no change, since the test asks for behaviour the store already documents.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "Zozi.h"
@@ -97,6 +98,26 @@
     }
 }
 
+TEST(StoreFiles, AStoreSpoiledAgainIsSetAsideBesideTheEarlierOnes) {
+    TempDir dir;
+    const fs::path file = dir / "WrenlowSnake.json";
+    const std::vector<std::string> contents = {R"({"control_mode": "3)", junk(300, 2), "[]"};
+    std::multiset<std::string> expected;
+    for (const auto& bad : contents) {
+        SCOPED_TRACE(expected.size());  // how many were set aside before this start
+        writeFile(file, bad);
+        expected.insert(bad);
+        const GameRun run = runGame(dir.path());
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.control_mode, 2);
+        // Whatever names they were given, all the bad files so far are there with their own bytes.
+        std::multiset<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".corrupt") kept.insert(readFile(entry.path()));
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST(StoreFiles, WrongValuesInAGoodFileFallBackToDefaultsAndAreNotSetAside) {
     TempDir dir;
     writeFile(dir / "WrenlowSnake.json",
